The fault cases in the still-store test are listed in two styles. Five are single entries that pair a message with its error text, but the three truncated messages each take a named local, a resize and a separate push. That makes the list hard to scan and extend. Every fault should read as one table entry, with the same messages, expected texts and order as today.

The Faults test fills a std::vector<Case> through eight push_back calls. For five of them the whole case is one expression: With changes a field, and the expected text stands beside it. The truncated messages break that pattern, because resize returns nothing and cannot be part of an expression. So cutDb, cutHeader and cut722 each exist as a local that is built, shortened in the next statement and then copied into the vector. The reader has to collect the message, the length and the expected text from three statements, and cutHeader even passes With a lambda that does nothing.

The missing piece is a way to shorten a message that yields the shortened message. I add a small helper, CutTo, next to With. It takes the vector by value, resizes it and returns it. Every case then fits in a braced initializer, and the list becomes a const array of Case. The struct keeps its two members, and the range-for over cases works on an array just as it does on a vector. The unmodified message behind the header cut now comes straight from BuildStillMessage(StillMessageFields{}), which is what With produces when its callback changes no field.

I considered giving With a second parameter for the length, or adding a length member to Case. Either way, the five cases that are not cut would have to carry a value meaning "leave it whole", or lean on a default. A separate function keeps the two steps apart: With decides what the message says, and CutTo decides how much of it arrives. It also leaves the pixelBytes = 15 case alone. That case already shortens the pixels through the builder's own field and needs no further cut.

Take the database case. With 500 bytes in dbData, the builder lays out 686 bytes: 156 before the block, the 500, then 14 for the picture header and 16 for the pixels. At present cutDb.resize(156 + 100) leaves the first 256 bytes, and the expected text is "Unexpected End of Stream. Database Record". CutTo with the same 156 + 100 returns the same 256 bytes, paired with the same text. The type 722 message goes from 1040 bytes to 600 in both forms, and its comment about offset 1024 moves along with it because it still explains why that error is expected.

One property of resize deserves care: a length beyond the end would pad the message with zeros instead of cutting it. The three lengths, 256, 100 and 600, are all below the sizes of their messages, so this does not arise here, and the present code behaves the same way. The test itself is the check on this work. It has to keep all eight messages, their texts and their order, so that each fault is still pinned down exactly as before. No production code is involved.

@@ -41,6 +41,13 @@
     StillMessageFields fields;
     change(fields);
     return BuildStillMessage(fields);
+}
+
+// The first size bytes of a message, as a stream that ends too early would deliver them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> msg, size_t size)
+{
+    msg.resize(size);
+    return msg;
 }
 
 // Cleared means more than having no pixels: the message type must be back at 717 even when the
@@ -206,24 +213,20 @@
 TEST(StillStore, Faults)
 {
     struct Case { std::vector<uint8_t> msg; std::string error; };
-    std::vector<Case> cases;
-    cases.push_back({With([](StillMessageFields& s) { s.type = 715; }), "Invalid Message Type: 715"});
-    cases.push_back({With([](StillMessageFields& s) { s.width = 0; }), "Invalid Still Picture Width: 0"});
-    cases.push_back({With([](StillMessageFields& s) { s.height = 0; }), "Invalid Still Picture Height: 0"});
-    cases.push_back({With([](StillMessageFields& s) { s.type = 722; s.clipSignature = 0x09081952; }), "abort"});
-    // The default 2 x 2 picture needs 16 bytes, so this is one byte short.
-    cases.push_back({With([](StillMessageFields& s) { s.pixelBytes = 15; }), "Unexpected End of Stream. Still Picture"});
-    auto cutDb = With([](StillMessageFields& s) { s.dbData.assign(500, 0); });
-    cutDb.resize(156 + 100);
-    cases.push_back({cutDb, "Unexpected End of Stream. Database Record"});
-    auto cutHeader = With([](StillMessageFields&) {});
-    cutHeader.resize(100);
-    cases.push_back({cutHeader, "Unexpected End of Stream. File Header"});
-    auto cut722 = With([](StillMessageFields& s) { s.type = 722; });
-    // The cut falls before offset 1024, where the pixels start, and is still reported as a missing
-    // picture.
-    cut722.resize(600);
-    cases.push_back({cut722, "Unexpected End of Stream. Still Picture"});
+    const Case cases[] = {
+        {With([](StillMessageFields& s) { s.type = 715; }), "Invalid Message Type: 715"},
+        {With([](StillMessageFields& s) { s.width = 0; }), "Invalid Still Picture Width: 0"},
+        {With([](StillMessageFields& s) { s.height = 0; }), "Invalid Still Picture Height: 0"},
+        {With([](StillMessageFields& s) { s.type = 722; s.clipSignature = 0x09081952; }), "abort"},
+        // The default 2 x 2 picture needs 16 bytes, so this is one byte short.
+        {With([](StillMessageFields& s) { s.pixelBytes = 15; }), "Unexpected End of Stream. Still Picture"},
+        {CutTo(With([](StillMessageFields& s) { s.dbData.assign(500, 0); }), 156 + 100),
+         "Unexpected End of Stream. Database Record"},
+        {CutTo(BuildStillMessage(StillMessageFields{}), 100), "Unexpected End of Stream. File Header"},
+        // The cut falls before offset 1024, where the pixels start, and is still reported as a
+        // missing picture.
+        {CutTo(With([](StillMessageFields& s) { s.type = 722; }), 600), "Unexpected End of Stream. Still Picture"},
+    };
 
     for (const auto& c : cases) {
         // A store that held a picture is empty after any failure
